Several tests of refused changes in the inventory store can pass although the store misbehaves. The unreadable-file test inspects the folder before its refused save. The failed direct save never shows that the player is told about it. The stale-card sale would look correct even if the selling window had never opened. The refused bulk sale says nothing about the journal, and it tries the missing id only in last place. Make these tests prove what they claim, so that a store that damages or later sells the player's skins cannot slip through. Keep the existing expectations.

These tests cover changes that the store must refuse, and there the evidence is that something did not happen. Such evidence is easy to weaken. A check placed before the last call says nothing about that call, and a check of a state that already held beforehand passes without the call doing anything. I find both weaknesses in four tests. The store itself may well behave correctly, so the fault I am fixing is in the tests.

The clearest case is the unreadable file. The test puts a directory in the file's place with "keep" inside it, calls Load, and then checks that the directory, the content "x" and the absence of a "Date.xml.damaged-" copy all hold. Only afterwards does it call SaveInventory, and it looks at nothing but the false result. Suppose SaveInventory moved the directory aside and then returned false. Every present check would pass, because the folder was inspected too early. Under the new lines the same inspection runs again after the save, and is_directory(file()) fails.

I put that inspection in a local lambda and call it after the load and after the save. Moving the checks to the end would be shorter, but a failure could then no longer be assigned to one of the two calls. Copying them would leave two loops to keep alike. The lambda takes a label for SCOPED_TRACE, so the failure names the call. I also check MessageShown() after the load, since Message() reads only the label's text and would be right even if the window stayed hidden.

The failed write has a related problem. The sale fails first and opens the message window, and the direct SaveInventory fails after it. The contract of SaveInventory says that the player is told when the file cannot be written, yet the test checks only the return value. Adding MessageShown() after the save would prove nothing by itself, because the window is still open from the sale. I therefore hide the window before the save and expect it to be open afterwards. I do not compare the text a second time: the declaration promises that the player is told, but not in which words.

For the stale card, the test ends by expecting the selling window to be closed, the balance to be 100 and the card to remain. If WindowsSilling did nothing for saved id 99, all three would probably hold too, since the window most likely starts hidden. Its contract is to open the window for the card it is given, so I assert that the window is active between the two calls. An ASSERT fits here, because the checks after it mean nothing when the sale never began.

The bulk sale calls SellMany with {2, 99} and with an empty list, then compares the file and the balance once. The missing id comes last in its list, so a store that checked only the last id would still refuse {2, 99}. Given {99, 2}, that store would accept the sale, and the present test would not notice. The new loop tries both orders and the empty list, and it compares the file with before and the balance with 100 after each attempt, so a failure points at its own list.

The journal matters more. An operation's intent goes into "journal.dat" before either file changes, and a journal with a higher number than the settings hold is rolled forward at the next start. A refused sale that left its intent there would show the right file and a balance of 100 now, and could still take id 2 later. The loop therefore expects no "journal.dat" after each refusal. I considered starting a second scene to observe the roll forward, but that needs far more setup, whereas the missing file already rules the case out.

No existing expectation is dropped, and the note element, the saved ids and the message texts are not involved. What I rely on from the store is its declared behaviour: NotSaved means that nothing changed, and a skin that is no longer in the file refuses the whole operation. That a refused sale leaves no journal file is my inference from this contract, and it should be confirmed when the tests are run.

@@ -134,6 +134,8 @@
 
     Drop& stale = Card(99, 3);
     inventory->WindowsSilling(stale.gameObject());
+    // The window has to be open here: otherwise the last check below would hold without a sale.
+    ASSERT_TRUE(inventory->windowsSilling.windows->activeSelf());
     inventory->SellingDrop();
     EXPECT_EQ(FileText(), before);
     EXPECT_EQ(coins->CoinsLoad(), 100);
@@ -169,9 +171,12 @@
     EXPECT_TRUE(MessageShown());
     EXPECT_EQ(Message(), "The inventory could not be saved. Nothing was changed.");
     // The document has to outlive the call, because a pugixml node is a handle into its document
-    // and owns nothing. The direct save reports the same failure as false.
+    // and owns nothing. The direct save reports the same failure as false. It has to tell the
+    // player by itself, so the window that the sale opened is hidden first.
+    inventory->messageWindow->SetActive(false);
     pugi::xml_document drop = NewInventoryDrop(services->prefs(), 4);
     EXPECT_FALSE(inventory->SaveInventory(drop.first_child()));
+    EXPECT_TRUE(MessageShown()) << "the direct save tells the player too";
 }
 
 // Three of five sold together: one operation of the journal, the other two entries byte for
@@ -211,10 +216,16 @@
 TEST_F(InventoryStoreTest, ABulkSaleWithASkinNoLongerThereSellsNothing) {
     for (int idItems : {1, 12, 3}) Keep(idItems);
     const std::string before = FileText();
-    EXPECT_EQ(inventory->SellMany({2, 99}), Inventory::Outcome::NotSaved);
-    EXPECT_EQ(inventory->SellMany({}), Inventory::Outcome::NotSaved);
-    EXPECT_EQ(FileText(), before);
-    EXPECT_EQ(coins->CoinsLoad(), 100);
+    // The missing id is tried in both places, so the refusal cannot depend on the order.
+    const std::vector<int> refused[] = {{2, 99}, {99, 2}, {}};
+    for (const std::vector<int>& savedIds : refused) {
+        SCOPED_TRACE(::testing::PrintToString(savedIds));
+        EXPECT_EQ(inventory->SellMany(savedIds), Inventory::Outcome::NotSaved);
+        EXPECT_EQ(FileText(), before);
+        EXPECT_EQ(coins->CoinsLoad(), 100);
+        // An intent left in the journal could still be carried out at the next start.
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "journal.dat"));
+    }
 }
 
 // A damaged file is kept aside byte for byte; what still reads becomes the inventory.
@@ -275,18 +286,24 @@
     // shows whether the store has replaced or moved it.
     std::filesystem::create_directory(file());
     WriteFile(file() / "keep", "x");
+    const auto expectLeftAlone = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(std::filesystem::is_directory(file()));
+        EXPECT_EQ(ReadFile(file() / "keep"), "x");
+        for (auto& entry : std::filesystem::directory_iterator(dir.path()))
+            EXPECT_FALSE(entry.path().filename().string().starts_with("Date.xml.damaged-"));
+    };
     inventory->Load();
-    EXPECT_TRUE(std::filesystem::is_directory(file()));
-    EXPECT_EQ(ReadFile(file() / "keep"), "x");
-    for (auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("Date.xml.damaged-"));
+    expectLeftAlone("after the load");
+    EXPECT_TRUE(MessageShown());
     EXPECT_EQ(Message(),
               "The inventory file could not be read. It has been left as it is; nothing was "
               "changed.");
     // The save must be refused as well: writing a new inventory here would drop skins that the
-    // store was unable to read.
+    // store was unable to read. The result alone does not show that the file was left alone.
     pugi::xml_document drop = NewInventoryDrop(services->prefs(), 4);
     EXPECT_FALSE(inventory->SaveInventory(drop.first_child()));
+    expectLeftAlone("after the refused save");
 }
 
 TEST_F(InventoryStoreTest, TheDamageMessageFollowsTheLanguage) {
